The fill tests never show vlm fill succeeding on a page served over HTTP. A served page should be shown to be filled, with the title coming from the values file given to that run. The tests also check that a timeout of nan, -nan, inf or 0 exits with code 2, but not that the page is left unrequested. A command that loads the page before refusing would pass today. Please cover both. Each test should also stop at once if its values file cannot be written, instead of running vlm against a bad file.

There are two gaps in what these tests prove, and one piece of repeated setup that I have to deal with before I add more cases. The gaps concern pages that come from a server. The setup is the five statements that write `values.json`, which appear in the same form in three tests.

The success check that I can build on reads the `controls` array, requires exactly one entry, and compares its `value` with "New title". The page behind it is probably read from disk, through the fixtures path. That leaves the ordinary web case, an address that answers normally and gets filled, without a check of its own. It also leaves the source of the title less certain than it could be, because a single run with a single title cannot show that a different values file gives a different result.

The second gap is in the loop over `nan`, `-nan`, `inf` and `0`. It passes each value as `--timeout` together with the `/endless` address and checks only that the exit code is 2. The comment says that these values are refused, and I read a refusal of wrong usage as something that happens before any page is touched. The present check cannot tell that apart from a command that requests the page first and reports the bad timeout afterwards.

For the served page I use `serveFixtures()`, which serves every file of the fixtures folder under `/fixtures/`. The one-control page is therefore available at `/fixtures/fill/one_form_title.html`. I prefer this to writing a small form inline, because whether an invented input is recognised as a title depends on rules of the plan that these tests do not state. The fixture is already known to have exactly one control that takes the title.

I run that address twice, once with "First title" and once with "Second title". Each run gets its own temporary folder and its own values file, while the address, the plan and the seed stay the same. The difference in the output can then come only from the values. Each `TitleList` has a single entry, so the test makes no claim about how a seed chooses among several titles. I still pass `--seed 1`, so that any other choice the plan makes is the same in both runs.

Take the run with "Second title". Today no check looks at it, so a fill that always printed "New title" would satisfy the existing comparison. In the new test the run must exit with 0, name the plan `website`, and print one control whose `value` is "Second title". The same faulty fill would fail there on the first title already. I add `SCOPED_TRACE` with the title, so a failure says which of the two runs it belongs to.

For the refused timeouts I need a page that can be counted. A handler for `/page` increments an atomic counter and returns a small form. After each bad value the test still requires exit code 2, and it now also requires that the counter is 0. The counter must be atomic because the server runs its handlers on threads of its own. I declare it before the server, so it outlives the server whose handler refers to it.

With `nan`, the present lines give one comparison, 2 against `run.code`. If the command loaded the page and then exited with 2, that comparison would hold and the loop would move on to `-nan`. Under the new lines the same behaviour leaves the counter at 1 or more, and the second expectation fails with `nan` in its message. I read the counter with `exchange(0)`, so a request made for `nan` is not blamed on the values after it.

A count of zero proves little if the address could not be reached at all, for example because of a mistyped path. I therefore finish that test with the same command and a timeout of 30, and require at least one request. I do not check the exit code of that last run. Its values file holds only a `Project`, and what the plan does with a title field in that case is a separate question. I ask for at least one request and not exactly one, because a browser engine may fetch a page again for its own reasons.

The loop now sits at the end of a test whose name speaks of the load and of a renderer that ends, and a refused timeout is neither. Since the loop needs its own server and counter anyway, I move it into a test of its own. The four values and the exit code check stay as they are, and only the address changes from `/endless` to `/page`. An ordinary page suits this better, because the last run then has something that can finish loading. The existing test keeps its name and ends with the renderer check.

The new cases would bring the values file setup to five copies, so I put it into one helper, `WriteValues`. Besides the repetition, the present copies ignore the result of `file.write`, so a short write would surface later as a puzzling answer from vlm. The helper returns an empty string if the file cannot be opened, written in full or flushed, and every caller asserts that the path is not empty. An invalid temporary folder ends in the same failure, because `filePath` then returns an empty path that cannot be opened.

The helper returns a path and does not assert by itself, because a fatal googletest assertion needs a function that returns `void`. An output parameter would allow the assertion inside, but the calling test would still carry on unless it checked for a fatal failure. Returning the path and asserting in the test keeps the stop where it belongs. I also include `<QFile>` directly, since the class is used here and the visible Qt includes bring it in only indirectly.

I consider splitting the timeout message checks further or adding values such as a negative number or a plain word. I leave those out, because the present tests do not establish what the command answers to them, and a guess would not be a sound expectation. The JSON contents in the three existing tests stay the same, so those tests still run vlm with the values they use now.

@@ -1,4 +1,5 @@
 // vlm fill as a command: vlm hands it to vlm-fill and passes its output and exit code on.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,17 @@
     return velmora::test::RunVlm(args, 120000);
 }
 
+// Writes `json` to values.json in `dir` and returns its path, or an empty string when the file
+// cannot be written in full.
+QString WriteValues(const QTemporaryDir& dir, const QByteArray& json)
+{
+    const QString path = dir.filePath(u"values.json"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return {};
+    return path;
+}
+
 } // namespace
 
 TEST(VlmFill, FillsThePageThroughTheHelperAndPrintsItsControls)
@@ -32,11 +44,9 @@
     ASSERT_TRUE(dir.isValid());
     // The values file gives the plan its Project and one entry each for TitleList and
     // DescriptionList.
-    const QString values = dir.filePath(u"values.json"_s);
-    QFile file(values);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"Project": "demo", "TitleList": ["New title"], "DescriptionList": ["A site"]})");
-    file.close();
+    const QString values = WriteValues(
+        dir, R"({"Project": "demo", "TitleList": ["New title"], "DescriptionList": ["A site"]})");
+    ASSERT_FALSE(values.isEmpty());
 
     // The result is read as one JSON object holding the plan name and the controls that were
     // filled.
@@ -49,6 +59,31 @@
     // The fixture has exactly one form control, and it must receive the first TitleList entry.
     ASSERT_EQ(controls.size(), 1) << qPrintable(run.out);
     EXPECT_EQ(controls[0].toObject().value(u"value"_s).toString(), u"New title"_s);
+}
+
+TEST(VlmFill, AServedPageIsFilledWithTheValuesOfEachRun)
+{
+    velmora::test::TestServer server;
+    server.serveFixtures();
+    server.start();
+    // Both runs name the same address and seed, so only the values file can make a difference.
+    for (const char* title : { "First title", "Second title" }) {
+        SCOPED_TRACE(title);
+        QTemporaryDir dir;
+        const QString values = WriteValues(dir,
+            QByteArray(R"({"Project": "demo", "TitleList": [")") + title
+                + R"("], "DescriptionList": ["A site"]})");
+        ASSERT_FALSE(values.isEmpty());
+
+        const ProcessRun run = Vlm({ u"fill"_s, u"--plan"_s, u"website"_s, u"--values"_s, values,
+            server.url(u"/fixtures/fill/one_form_title.html"_s), u"--seed"_s, u"1"_s });
+        ASSERT_EQ(run.code, 0) << qPrintable(run.err);
+        const QJsonObject out = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(out.value(u"plan"_s).toString(), u"website"_s);
+        const QJsonArray controls = out.value(u"controls"_s).toArray();
+        ASSERT_EQ(controls.size(), 1) << qPrintable(run.out);
+        EXPECT_EQ(controls[0].toObject().value(u"value"_s).toString(), QString::fromUtf8(title));
+    }
 }
 
 TEST(VlmFill, WrongUsageAndFailuresKeepTheirExitCodes)
@@ -69,11 +104,9 @@
 TEST(VlmFill, AHungPageIsGivenUpOnceWithTheCountUnknown)
 {
     QTemporaryDir dir;
-    const QString values = dir.filePath(u"values.json"_s);
-    QFile file(values);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"Project": "demo", "TitleList": ["Title"], "DescriptionList": ["Text"]})");
-    file.close();
+    const QString values = WriteValues(
+        dir, R"({"Project": "demo", "TitleList": ["Title"], "DescriptionList": ["Text"]})");
+    ASSERT_FALSE(values.isEmpty());
 
     // With a 2-second timeout on hung.html, the run must give up: exit code 1, yet JSON is still
     // printed on stdout.
@@ -94,11 +127,8 @@
 TEST(VlmFill, TheLoadKeepsToTheTimeOutAndARendererThatEndsIsNamed)
 {
     QTemporaryDir dir;
-    const QString values = dir.filePath(u"values.json"_s);
-    QFile file(values);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"Project": "demo"})");
-    file.close();
+    const QString values = WriteValues(dir, R"({"Project": "demo"})");
+    ASSERT_FALSE(values.isEmpty());
 
     // A page whose body never ends: the load never finishes.
     velmora::test::TestServer server;
@@ -133,11 +163,33 @@
         u"--timeout"_s, u"30"_s, u"chrome://kill"_s });
     EXPECT_EQ(killed.code, 1);
     EXPECT_TRUE(killed.err.contains(u"renderer process ended"_s)) << qPrintable(killed.err);
+}
+
+TEST(VlmFill, AnUnusableTimeoutIsRefusedBeforeThePageIsRequested)
+{
+    QTemporaryDir dir;
+    const QString values = WriteValues(dir, R"({"Project": "demo"})");
+    ASSERT_FALSE(values.isEmpty());
+
+    // Counted on the server's threads. Declared before the server, so that it outlives the handler.
+    std::atomic<int> requests { 0 };
+    velmora::test::TestServer server;
+    server.server().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content("<html><body><form><input name=title></form></body></html>", "text/html");
+    });
+    server.start();
 
     // NaN, infinity and zero are each refused as a timeout with the usage code 2.
     for (const QString& bad : { u"nan"_s, u"-nan"_s, u"inf"_s, u"0"_s }) {
         const ProcessRun run = Vlm({ u"fill"_s, u"--plan"_s, u"website"_s, u"--values"_s, values,
-            u"--timeout"_s, bad, server.url(u"/endless"_s) });
+            u"--timeout"_s, bad, server.url(u"/page"_s) });
         EXPECT_EQ(run.code, 2) << qPrintable(bad);
+        EXPECT_EQ(requests.exchange(0), 0) << qPrintable(bad);
     }
+
+    // The same command with a usable timeout does request the page, so the zeros above mean something.
+    const ProcessRun usable = Vlm({ u"fill"_s, u"--plan"_s, u"website"_s, u"--values"_s, values,
+        u"--timeout"_s, u"30"_s, server.url(u"/page"_s) });
+    EXPECT_GE(requests.load(), 1) << qPrintable(usable.err);
 }
